The hostile scene file checks in the command-line save test can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, and exit status 2 is accepted without any look at the message. A failed fixture write should fail the test. Each hostile file should be refused for its content, with a message and no output file.

The `write` helper streams `text` into a temporary `std::ofstream` and returns the path, so a failed open or a short write disappears without a trace. The loop over `deep.json`, `binary.json` and `part.json` then compares only the exit status with 2. A scene file that cannot be read probably exits with 2 as well, so the loop cannot tell a refused hostile file from one that was never there. The comment above the three files also promises that hostile input ends in a message, yet nothing reads `err`.

I fix both ends, because each covers something the other misses. `bftest::write_file` already reports whether the whole file was written, so the helper can use it in place of its own stream, and `<fstream>` is then no longer needed here. The helper returns a path, and `ASSERT_TRUE` only works in a void function, so I use `EXPECT_TRUE`. That still fails the test and names the path.

Suppose `deep.json` cannot be created. Today the stream error is dropped, the program exits with 2 for the missing scene, and the check passes. With the new lines the write itself fails the test, and an error text containing `deep.json: cannot read: ` fails it a second time. Now suppose the program exits with 2 but prints nothing. Today that passes, whereas the new prefix check gets `npos` instead of 0 and fails.

I keep the message check loose on purpose. `part.json` is refused because of the part it names, so its message may point at either file, and I require only the `brightfold: ` prefix. The unreadable-file check looks for the name of the scene being run followed by `: cannot read: `, so wording about the part file does not trip it. A refused scene should also leave no `out.pov`, which I check after every run. `SCOPED_TRACE` keeps the file name in each failure now that there are several checks per file.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +45,12 @@
     fs::create_directories(dir_ / "sub");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes `text` as the whole file `name` in the test directory and returns its full path; write
-  // errors are not checked.
+  // Writes `text` as the whole file `name` in the test directory and returns its full path; a
+  // failed write fails the test.
   fs::path write(const std::string &name, const std::string &text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(bftest::write_file(path, text)) << "cannot write " << path;
+    return path;
   }
   fs::path dir_;
 };
@@ -180,8 +180,15 @@
   write("deep.json", std::string(100000, '[') + std::string(100000, ']'));
   write("binary.json", std::string("\x00\xff\xfe{", 4));
   write("part.json", R"({"root": {"geometry": {"part": "deep.json", "part_type": "obj"}}})");
-  for (const char *file : {"deep.json", "binary.json", "part.json"})
-    EXPECT_EQ(run({"save", file, "out.pov"}, dir_).status, 2) << file;
+  for (const char *file : {"deep.json", "binary.json", "part.json"}) {
+    SCOPED_TRACE(file);
+    r = run({"save", file, "out.pov"}, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("brightfold: ", 0), 0u) << r.err;
+    // An unreadable scene file exits 2 as well; these must be refused for what they contain.
+    EXPECT_EQ(r.err.find(std::string(file) + ": cannot read: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.pov"));
+  }
 }
 
 TEST_F(Brightfold, ModuleThatCannotBeLoadedIsReported) {
